When trace.log cannot be rewritten for a reason other than another program's lock, such as a full disk or a read-only file, the lines of that rewrite are thrown away. The log then lacks the events that explain the trouble, even when it becomes writable a moment later. Refused lines should be kept, within the configured maximum, and reach the file in their order with the next line traced, or in one last try when the log closes. A flush must still return after a refusal. Lines refused in one folder must not appear in another folder's log after a new init.

The writer thread swaps `pending` into a local deque, unlocks, calls `Append` and looks at the status it gets back. Only `FileError::Locked` is treated as temporary: those lines go back to the front of `pending` and the thread tries again after `kBusyRetry`. For any other error the code falls through to `written.notify_all()`, and the local deque is destroyed at the end of the loop body. The lines are gone, and nothing records that they ever existed.

That is the wrong moment to lose them. A full disk makes a snapshot or a recording fail, and the same full disk refuses the rewrite that would have told about it. Snapshot and login failures are both traced through `TraceLogWrite`, so the lines most worth having are the ones most likely to meet a refusal. When space comes back, the log continues with later events as if nothing had happened.

The simplest idea is to treat every error like `Locked` and push the lines back into `pending`. That does not work, because `WaitWritten` waits until `pending` is empty and `writing` is false. With a log the user made read-only, a flush would never return, and the writer would try a rewrite every 20 milliseconds for as long as the program runs. A lock held by another copy normally goes away soon, whereas a read-only file may stay so for good.

So I want a second queue, `refused`, that no waiter looks at. A refused batch moves there, `pending` stays empty, and a flush returns as it does today. The next batch takes `refused` first and `pending` after it, which keeps the order, since whatever was refused was traced before whatever is still pending. If that joined batch then meets a lock, all of it goes back to `pending`, and the existing retry carries it.

The next question is when to try again. I use the next traced line as the trigger, because today's code already attempts a rewrite for it. While the log stays refused, the number of attempts therefore does not grow, apart from one at closing. A timer would bring the lines in sooner during a quiet period, but it would also make the gate work on a hopeless file again and again, and each attempt might raise another notice for the user. I prefer not to take that on here.

Closing needs its own rule, as there may be no next line. When `stop` is set and `refused` still holds something, the writer makes one more attempt. Whatever that attempt says, nothing is kept afterwards, because `refused` is only filled while `stop` is false. If `stop` arrives during an attempt that is then refused, that attempt counts as the last one. The loop therefore always ends: once both queues are empty and `stop` is set, `Run` returns, and a lock met while closing still drops the lines as it does now.

The bound comes almost for free. The file keeps only the newest lines up to the maximum, so any line pushed out of a joined batch would have been pushed out of the file too. Trimming the batch to the maximum therefore loses nothing that a healthy log would have kept, and I see no need for a marker that counts dropped lines. The trimming rule already exists in two loops and once more as `limit` in `Append`, so I give it one home in `LineLimit` and `KeepNewest` instead of writing it out a fourth time.

Take a maximum of 300, a log of 10 lines, and a full disk. The lines "a" and "b" are traced and refused, space is freed, and then "c" is traced. Under the present code the file ends up with 11 lines, the old 10 and "c". Under the new code "a" and "b" wait in `refused`, the next batch is "a", "b", "c", and the file has 13 lines in the right order. If the program closes instead of tracing "c", the present writer finds `pending` empty and returns, while the new one writes "a" and "b" before it returns.

A small maximum shows the bound. With a maximum of 3 and a file holding "x", the lines "a" to "d" are refused one after the other. The batches grow to three lines and then lose their oldest, so `refused` holds "b", "c", "d". When "e" goes through, the batch is "c", "d", "e" and the file holds exactly those three. A log that had never been refused would hold the same three lines, whereas the present code leaves "x" and "e".

The status alone may not tell the whole story. The callback in `Append` returns `std::nullopt` when the log is unreadable, or when it is too large and cannot be kept aside. In those cases I would have to rely on the gate to report an error although it was merely told to write nothing. Instead I record in `given` whether the callback handed over content, and the lines count as written only when the status is good and content was given. `given` is reset at the start of the callback, so a repeated call cannot leave a stale answer behind.

One case remains to be checked in the gate: an error reported after the new file has already taken the name, for example from a late sync. The lines would then be in the file and in `refused` as well, and the next batch would add them a second time. This is probably rare, and for a diagnostic log a repeated line is a smaller harm than a missing one, so I accept it.

`TraceLogInit` can move the log to another folder. It already waits until the writer has caught up, but refused lines do not hold up that wait, so they could otherwise land in the new folder's file. I clear them when the path differs. An init that repeats the same path, perhaps with another maximum, keeps them, and the batch is trimmed by the new maximum when it is taken.

Another handling step inside `Run` would make that loop hard to follow, since it already mixes notices, locking, writing and the lock retry. I split it into `ShowNotices`, `TakeLines` and `WriteBatch`, so that `Run` only decides whether to write, wait or leave. Notices are still shown with the mutex released and before the lines are written. `t_rewriting` matters as much as before: if the writer traced its own refusal, that line would itself start another attempt and be refused again.

A test should make the log refuse writes, trace two lines, and check that a flush returns with the file unchanged. It should then make the log writable, trace a third line, and expect all three in order. Further cases should close the log right after it becomes writable, go over a small maximum while refused, and init with a second folder to see that its log holds none of the first folder's lines. A close while the refusal lasts should also return.

@@ -30,9 +30,29 @@
 // is not traced, as that line would only meet the same refusal again (its notices are).
 thread_local bool t_rewriting = false;
 
+// How a try to bring lines into the log ended.
+enum class Rewrite {
+    Written,
+    Busy,     // the log is locked by another holder: worth another try soon
+    Refused,  // the log cannot be written as things stand: a full disk, a read-only file
+};
+
+// The log keeps at least one line, whatever maximum it was given.
+std::size_t LineLimit(int maxLines) {
+    return static_cast<std::size_t>(std::max(maxLines, 1));
+}
+
+// Drops the oldest lines past the maximum: they could not stay in the file either.
+void KeepNewest(std::deque<std::string>& lines, int maxLines) {
+    const std::size_t limit = LineLimit(maxLines);
+    while (lines.size() > limit) {
+        lines.pop_front();
+    }
+}
+
 // The lines wait here for the writer thread, so the threads that trace (the mailbox, the re-login
 // and the stream threads) never wait for the disk, the folder lock or a sync. Only the newest
-// lines of the maximum can ever stay in the file, so no more wait than that.
+// lines of the maximum can ever stay in the file, so neither queue of lines holds more than that.
 struct TraceLogState {
     std::mutex mutex;
     std::condition_variable wake;     // lines to write, or the writer is to stop
@@ -40,6 +60,10 @@
     int maxLines = 30;
     std::string path;
     std::deque<std::string> pending;
+    // Lines whose rewrite was refused, all older than the pending ones. They go in with the next
+    // batch, or with one last try when the log closes. Nobody waits for them: a refusal can last
+    // as long as the program runs.
+    std::deque<std::string> refused;
     // The gate's notices, shown from the writer thread: a box shown there waits for no one, and
     // the thread that met the notice may hold a lock or be the window's.
     std::vector<std::string> notices;
@@ -56,7 +80,7 @@
         }
     }
 
-    // Writes what is pending first.
+    // Writes what is pending first, and tries once more to write what was refused.
     void StopWriter() {
         {
             std::lock_guard lock(mutex);
@@ -76,47 +100,70 @@
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return stop || !pending.empty() || !notices.empty(); });
-            if (!notices.empty()) {
-                std::vector<std::string> shown;
-                shown.swap(notices);
-                lock.unlock();
-                for (const std::string& text : shown) {
-                    ui::ShowMessage(text);
-                }
-                lock.lock();
+            ShowNotices(lock);
+            // Refused lines alone start no rewrite, but for the last try when the log closes.
+            if (!pending.empty() || (stop && !refused.empty())) {
+                WriteBatch(lock);
+            } else if (stop) {
+                return;
             }
-            if (pending.empty()) {
-                if (stop) {
-                    return;
-                }
-                continue;
+        }
+    }
+
+    // Shows the notices that wait, with the mutex released meanwhile.
+    void ShowNotices(std::unique_lock<std::mutex>& lock) {
+        if (notices.empty()) {
+            return;
+        }
+        std::vector<std::string> shown;
+        shown.swap(notices);
+        lock.unlock();
+        for (const std::string& text : shown) {
+            ui::ShowMessage(text);
+        }
+        lock.lock();
+    }
+
+    // Empties both queues into one batch, oldest line first. Caller holds the mutex.
+    std::deque<std::string> TakeLines() {
+        std::deque<std::string> lines;
+        lines.swap(refused);
+        for (std::string& line : pending) {
+            lines.push_back(std::move(line));
+        }
+        pending.clear();
+        KeepNewest(lines, maxLines);
+        return lines;
+    }
+
+    // One try to bring every waiting line into the file, with the mutex released meanwhile.
+    void WriteBatch(std::unique_lock<std::mutex>& lock) {
+        std::deque<std::string> lines = TakeLines();
+        const std::string file = path;
+        const int max = maxLines;
+        writing = true;
+        lock.unlock();
+        t_rewriting = true;
+        const Rewrite result = Append(file, max, lines);
+        t_rewriting = false;
+        lock.lock();
+        writing = false;
+        // The writer never waits on the log's lock, so closing the log never does: lines
+        // that another copy of the program kept out go in with the next try, or not at all
+        // once the log closes.
+        if (result == Rewrite::Busy && !stop) {
+            for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+                pending.push_front(std::move(*line));
             }
-            std::deque<std::string> lines;
-            lines.swap(pending);
-            const std::string file = path;
-            const int max = maxLines;
-            writing = true;
-            lock.unlock();
-            t_rewriting = true;
-            const platform::FileStatus status = Append(file, max, lines);
-            t_rewriting = false;
-            lock.lock();
-            writing = false;
-            // The writer never waits on the log's lock, so closing the log never does: lines
-            // that another copy of the program kept out go in with the next try, or not at all
-            // once the log closes.
-            if (status.error == platform::FileError::Locked && !stop) {
-                for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-                    pending.push_front(std::move(*line));
-                }
-                while (pending.size() > static_cast<std::size_t>(std::max(maxLines, 1))) {
-                    pending.pop_front();
-                }
-                wake.wait_for(lock, kBusyRetry, [&] { return stop; });
-                continue;
-            }
-            written.notify_all();
-        }
+            KeepNewest(pending, maxLines);
+            wake.wait_for(lock, kBusyRetry, [&] { return stop; });
+            return;
+        }
+        // Once the log closes this was the last try, and nothing is kept for another.
+        if (result == Rewrite::Refused && !stop) {
+            refused = std::move(lines);
+        }
+        written.notify_all();
     }
 
     // Lines arriving while a rewrite runs go in the next one together: one rewrite, with its
@@ -124,12 +171,16 @@
     // the maximum: a long line must not count as several (the file would then never be trimmed
     // again), and one written before lines were cut is cut now. A log larger than the maximum of
     // such lines was not written by us: it is kept aside and a new one started.
-    static platform::FileStatus Append(const std::string& file, int max,
-                                       const std::deque<std::string>& lines) {
-        const std::size_t limit = max > 0 ? static_cast<std::size_t>(max) : 1;
-        return platform::UpdateFileAtomically(
+    static Rewrite Append(const std::string& file, int max,
+                          const std::deque<std::string>& lines) {
+        const std::size_t limit = LineLimit(max);
+        // Whether the gate was given a new content: without one the lines are not in the file,
+        // whatever the status says.
+        bool given = false;
+        const platform::FileStatus status = platform::UpdateFileAtomically(
             file, limit * (kMaxLineLength + 2),
             [&](const platform::FileSnapshot& current) -> std::optional<std::string> {
+                given = false;
                 using State = platform::FileSnapshot::State;
                 if (current.state == State::Unreadable ||
                     (current.state == State::TooLarge &&
@@ -155,9 +206,14 @@
                     content += kept[i];
                     content += "\r\n";
                 }
+                given = true;
                 return content;
             },
             false);
+        if (status.error == platform::FileError::Locked) {
+            return Rewrite::Busy;
+        }
+        return status && given ? Rewrite::Written : Rewrite::Refused;
     }
 };
 
@@ -179,7 +235,12 @@
         std::unique_lock lock(s.mutex);
         s.WaitWritten(lock);
         s.maxLines = maxLines;
-        s.path = folder + "trace.log";
+        const std::string path = folder + "trace.log";
+        // Lines that the log of another folder refused do not belong in this one.
+        if (path != s.path) {
+            s.refused.clear();
+        }
+        s.path = path;
         s.StartWriter();
     }
     // A notice is the user's to see, and the log keeps it whichever thread met it first; a
@@ -207,9 +268,7 @@
             return;
         }
         s.pending.push_back(OneLine(line));
-        while (s.pending.size() > static_cast<std::size_t>(std::max(s.maxLines, 1))) {
-            s.pending.pop_front();
-        }
+        KeepNewest(s.pending, s.maxLines);
     }
     s.wake.notify_one();
 }
